The tests for Find All over all documents and for Find in Files with subfolders accept wrong results: one never reads the untitled document's line, the other only counts lines. Both should verify the text of the whole result pane, so a wrong path, line number or summary fails.

Two checks here pass on output that is wrong. After FindAllToResultPane(true), the test requires five lines but reads only indexes 0, 1, 2 and 4. Index 3, the untitled document's match, is never compared. After the Find in Files run with subfolders on, the only check is that ResultLineCount(0) is 3, although the comment says that deep.h must be among the results.

Two examples show the gap. If the all-documents run wrote the untitled document's name followed by "(1): x" at index 3, every present check on the text would still pass. With the new comparison it fails, because "(2): the cat" is expected there. If the subfolder run listed main.c twice and missed deep.h, the count would still be 3 and the test would pass. Under the new lines it fails, because the second result line must be sub\deep.h with "(1): cat".

For Find All I compare the whole pane with one expected vector instead of only adding a check for index 3. That way no index can be skipped, and a wrong line count fails the same comparison. The order is safe to pin down, because FindAllToResultPane promises tab order with the summary last. The values already checked stay as they are, including the summary with 4, 2 and 3.

Find in Files makes no such promise about the order in which it visits a folder's files and its subfolders. A fixed order would therefore tie the test to a detail of the walk. I sort the result lines and leave the summary out of the sort, so its position at the end is still checked. The size has to be asserted before that, since end() - 1 is invalid on an empty vector. The summary should be 2 found, 2 files with matches and 2 files searched, because only main.c and deep.h should pass the request's filter. std::sort needs the algorithm header.

@@ -2,6 +2,7 @@
 // its worker, Stop, and the double click that opens a result line's file at its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "aids/result_panes.h"
@@ -52,12 +53,11 @@
     EXPECT_EQ(Lines(1), (std::vector<std::wstring>{untitled->displayName + L"(2): the cat",
                                                    FormatSearchSummary(1, 1, 1)}));
     EXPECT_EQ(FindAllToResultPane(true), 4);
-    const std::vector<std::wstring> lines = Lines(1);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], path + L"(1): cat");
-    EXPECT_EQ(lines[1], path + L"(3): cat and cat");
-    EXPECT_EQ(lines[2], path + L"(3): cat and cat");
-    EXPECT_EQ(lines[4], FormatSearchSummary(4, 2, 3)) << "the start-up document is searched too";
+    EXPECT_EQ(Lines(1), (std::vector<std::wstring>{path + L"(1): cat", path + L"(3): cat and cat",
+                                                   path + L"(3): cat and cat",
+                                                   untitled->displayName + L"(2): the cat",
+                                                   FormatSearchSummary(4, 2, 3)}))
+        << "the start-up document is searched too";
     EXPECT_EQ(ResultLineCount(0), 0) << "pane 1 was left alone";
 
     ASSERT_TRUE(OpenResultLine(1, 1));
@@ -94,8 +94,14 @@
     request.subfolders = true;
     ASSERT_TRUE(StartFindInFiles(request));
     WaitForSearch(0);
-    // With subfolders on, deep.h is found too: two result lines and the summary.
-    EXPECT_EQ(ResultLineCount(0), 3);
+    // With subfolders on, deep.h is found too: two result lines and the summary. Which file the
+    // walk reaches first is left open, so the result lines are sorted; the summary stays last.
+    std::vector<std::wstring> lines = Lines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{folder_.File(L"main.c") + L"(2): int cat = 1;",
+                                                folder_.File(L"sub\\deep.h") + L"(1): cat",
+                                                FormatSearchSummary(2, 2, 2)}));
 
     request.folder = folder_.File(L"missing");
     // A missing folder is refused before any search starts, and so is a find text of 257
